The wrappers for colormap_table, categorical_palette and perceptual_uniformity each spell out by hand the same one-argument binding that the colour-space conversions already share, so a change to that pattern has to be repeated in several places. Make these three use the shared form as well. Names, parameter names, results and error messages must stay as they are. The shared form also sets up its signature outside the error guard, so running out of memory at that point escapes as a C++ exception. It should surface as a Python MemoryError, as the three hand-written wrappers already manage.

The file has a helper, `unary`, for functions that take one argument: it parses the argument as `In`, calls `Fn` on it and converts the result with `to_py`. The macro `VEXIL_UNARY` generates a `py_` function around it for each colour-space conversion. `py_colormap_table`, `py_categorical_palette` and `py_perceptual_uniformity` do exactly the same work, but each writes out its own `guarded` lambda, `Signature`, `Args` and `to_py` call.

The three differ from the conversions only in the argument type and the parameter name, and both of those are already macro parameters. `colormap_table` and `categorical_palette` read a `std::string` called `name`, and `perceptual_uniformity` reads a `std::vector<Rgb8>` called `table`. None of these types contains a top-level comma, so each can be passed as a macro argument without extra parentheses or an alias.

One difference has to be settled before they can share the code. The hand-written wrappers construct their static `Signature` inside the `guarded` lambda, whereas the macro constructs it before calling `unary`, outside any guard. `Signature` holds its parameter names in a `std::vector`, so the first call to each wrapper allocates. If that allocation fails in a generated wrapper, `std::bad_alloc` leaves the function towards the interpreter's C code, while a hand-written one turns it into `MemoryError`. Moving the three onto the macro as it stands would therefore make them slightly worse.

So I let `unary` take the function name and the parameter name as plain strings and build the `Signature` itself, as the first statement inside the lambda. The macro then only passes `#fn` and `param` along. This closes the gap for the existing conversions too, and makes the comment in `unary` about everything happening inside `guarded` fully true. The alternative, wrapping the macro body in a second `guarded`, would nest two guards for no benefit.

A static local inside a function template exists once per instantiation. Because `Fn` is a template argument, each bound function gets its own `Signature`, and the strings from its first call are the ones it keeps. That would go wrong only if the same `In` and `Fn` were bound under two different names. The macro derives the name from the function, so this cannot happen through it, but I state the condition in a comment beside the static. Initialisation of a static local is thread-safe, as it was before.

For the overload and conversion rules, `&color::colormap_table` and `&color::categorical_palette` each name a single function that takes a `std::string_view`. `unary` holds the parsed `std::string` in the local `v` for the whole call, so the view stays valid. Both functions return an optional table by value, and `to_py` turns an empty optional into `None`, so an unknown name is handled as it is today. `color::perceptual_uniformity` takes a const reference to the vector and returns a `double`, which `to_py` accepts directly.

Take `perceptual_uniformity([(0, 0, 0)])`. Today the wrapper parses a vector holding one `Rgb8`, calls the colour function, which gives 0.0 for fewer than three entries, and returns the Python float 0.0. With the shared form, `In` is `std::vector<Rgb8>`, `v` holds the same single entry and the result is again 0.0. Similarly, `colormap_table(name=5)` fails today while argument 0 is converted, and the error is reported for the parameter `name`. The new `Signature` carries the same function name, the same parameter name and a required count of 1, so the same `TypeError` comes out.

The macro now has to live longer, because the registry wrappers and the last vision check come after the conversions. I drop the `#undef` that follows the conversion list and put it right after the `perceptual_uniformity` line, its last use. The alternative is to list the three next to the conversions, which would leave the `#undef` alone but take them out of the sections they belong to. `cam16ucs_distance` stays as it is, since it takes two colours and would need a different helper.

Two comments need care. The one above `unary` speaks of one-argument conversions, which no longer describes everything it serves, so it should speak of functions. The one above the paired registrations says that the macro makes twelve wrappers; with three more, the number only holds for the colour-space conversions, and the comment should say so.

A test should pin down that the three functions can be called both positionally and by keyword, that an unregistered name gives `None` from `colormap_table` and `categorical_palette`, and that a wrong argument type names the right parameter. A check that one conversion still reports its own parameter name, such as `rgb` for `srgb_to_oklab`, guards against signatures being mixed up between instantiations. The `MemoryError` path is hard to trigger reliably, so I would leave it to reading the code.

@@ -32,26 +32,28 @@
 using color::Rgb8;
 using color::Vec3;
 
-// One-argument conversions: In is the argument's native type, the function
-// is applied and its result converted back.
+// One-argument functions: In is the argument's native type, Fn is applied to
+// it and the result converted back.
 template <class In, auto Fn>
-PyObject* unary(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    // Parses the one argument as In, calls Fn on it and converts the result with to_py, all inside
-    // guarded like every binding in this file.
-    return guarded([&] {
+PyObject* unary(const char* name, const char* param, PyObject* const* args, Py_ssize_t nargs,
+                PyObject* kw) {
+    // Builds the Signature, parses the one argument as In, calls Fn on it and converts the result
+    // with to_py, all inside guarded like every binding in this file.
+    return guarded([&] {
+        // There is one Signature per instantiation, so each Fn must be bound under a single name.
+        static const Signature sig{name, {param}, 1};
         Args a(sig, args, nargs, kw);
         In v = a.get<In>(0);
         return to_py(Fn(v));
     });
 }
 
-// Defines py_<fn> with its own static one-parameter Signature and forwards to unary with
-// color::<fn>; VEXIL_UNARY(srgb_to_oklab, Rgb8, "rgb") yields py_srgb_to_oklab, which takes a
-// single rgb argument.
+// Defines py_<fn>, which forwards to unary with color::<fn>, its name and its parameter's name;
+// VEXIL_UNARY(srgb_to_oklab, Rgb8, "rgb") yields py_srgb_to_oklab, which takes a single rgb
+// argument.
 #define VEXIL_UNARY(fn, In, param)                                                             \
     PyObject* py_##fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {      \
-        static const Signature sig{#fn, {param}, 1};                                           \
-        return unary<In, &color::fn>(sig, args, nargs, kw);                                    \
+        return unary<In, &color::fn>(#fn, param, args, nargs, kw);                             \
     }
 
 // Conversions out of sRGB take Rgb8 bytes, and conversions back take a Vec3 of floating
@@ -69,8 +71,6 @@
 VEXIL_UNARY(srgb_to_cam16ucs, Rgb8, "rgb")
 VEXIL_UNARY(cam16ucs_to_srgb, Vec3, "ucs")
 
-#undef VEXIL_UNARY
-
 PyObject* py_cam16ucs_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     // Both colours are required and are converted as Rgb8 before the distance is taken.
     return guarded([&] {
@@ -84,15 +84,9 @@
 
 // ------------------------------------------------------------------ registry
 
-PyObject* py_colormap_table(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return guarded([&] {
-        static const Signature sig{"colormap_table", {"name"}, 1};
-        Args a(sig, args, nargs, kw);
-        // Whatever colormap_table returns, including the None case that the docstring names, is
-        // converted by to_py.
-        return to_py(color::colormap_table(a.get<std::string>(0)));
-    });
-}
+// Whatever colormap_table returns, including the None case that the docstring names, is
+// converted by to_py.
+VEXIL_UNARY(colormap_table, std::string, "name")
 
 PyObject* py_colormap_table_from_stops(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kw) {
@@ -110,13 +104,7 @@
     });
 }
 
-PyObject* py_categorical_palette(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return guarded([&] {
-        static const Signature sig{"categorical_palette", {"name"}, 1};
-        Args a(sig, args, nargs, kw);
-        return to_py(color::categorical_palette(a.get<std::string>(0)));
-    });
-}
+VEXIL_UNARY(categorical_palette, std::string, "name")
 
 PyObject* py_list_colormaps(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&] {
@@ -200,15 +188,10 @@
     });
 }
 
-PyObject* py_perceptual_uniformity(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                   PyObject* kw) {
-    return guarded([&] {
-        static const Signature sig{"perceptual_uniformity", {"table"}, 1};
-        Args a(sig, args, nargs, kw);
-        // perceptual_uniformity has no error case here, and its result is converted directly.
-        return to_py(color::perceptual_uniformity(a.get<std::vector<Rgb8>>(0)));
-    });
-}
+// perceptual_uniformity has no error case here, and its result is converted directly.
+VEXIL_UNARY(perceptual_uniformity, std::vector<Rgb8>, "table")
+
+#undef VEXIL_UNARY
 
 }  // namespace
 
@@ -253,8 +236,8 @@
                             "colormap_rgba_lut(table, alpha)\n--\n\n"
                             "The 1024-byte RGBA lookup table of a 256-entry table, with one alpha\n"
                             "in [0, 1] for every entry."));
-    // The twelve wrappers made by VEXIL_UNARY are registered below in pairs, each direction next
-    // to its inverse.
+    // The twelve colour-space conversions made by VEXIL_UNARY are registered below in pairs, each
+    // direction next to its inverse.
     defs.push_back(fast_def("srgb_to_oklab", py_srgb_to_oklab,
                             "srgb_to_oklab(rgb)\n--\n\nsRGB bytes to Oklab (L, a, b)."));
     defs.push_back(fast_def("oklab_to_srgb", py_oklab_to_srgb,
